The preferences window can turn a length of the current document into the user's default, but it offers no way back. To return a document's minimum jump stitch length, stitch length or satin stroke width to the default, the user has to switch to the "Global" page, read the number and retype it. The "Global" page likewise has no way to recover the built-in values once they are changed. Let the user bring each of those three lengths back to its current default, and each "Global" value back to its built-in one, with one click in its own row.

On the "This SVG" page, the three length rows each carry a single button, "Set As Default". Its handlers, such as set_as_default_minimum_jump_stitch_length, go by their names in one direction only, from the document to the user's defaults. Nothing in these rows goes the other way. On the "Global" page, the three length rows pass nullptr for their button and the cache row has only "Clear Stitch Plan Cache". A value changed there can be corrected in its own row only by typing or with the arrows, and only if the user remembers what it was.

The need follows from how the two pages relate. A document can hold a jump stitch length of 5.0 mm while the default is 3.0 mm. To align them, the user leaves the page, reads the default, returns and types it. That is slow, and a typing error ends up in the document unnoticed. The window already holds both numbers in collapse_len_ and default_collapse_len_, so it can do the copying itself.

I want two kinds of button. On "This SVG", each length row gets "Use Default" next to "Set As Default", and it fills the document's box from the matching box on "Global". On "Global", each row gets "Reset", which fills its box with the built-in value. I put the buttons in the rows because "Set As Default" already works per row. One button for a whole page would also overwrite lengths that the user wants to keep.

"Use Default" should read the "Global" box at the moment of the click, not the default_collapse_len_mm that the request held when the window opened. The user may have just changed the default on the other page, and the number visible there is the one they expect. It also makes the two buttons of a row use the same pair of boxes in opposite directions.

For "Reset" I need a source for the built-in values. PreferenceValues already declares them as its member initialisers: 3.0 for default_collapse_len_mm, 0.1 for default_min_stitch_len_mm, 1.0 for default_min_satin_stroke_width_mm and 100 for cache_size. A default-constructed PreferenceValues therefore supplies them, and I do not have to repeat the numbers in the window, where they could drift from the struct. Whether the settings code falls back to the same numbers for a user who has stored nothing still has to be checked, but it probably does.

The layout is where a careless change would do damage. The grid has four columns, and add_row takes one optional button and adds an empty cell when there is none. The grid places items purely by order, so a fifth item in a four-column row would push the next row's label sideways. I therefore give the grid two button columns on both pages and let add_row take a list of buttons. It then adds one empty cell for each button that is missing. A shared constant, BUTTON_COLUMNS, feeds both the column count and this filling, so the two cannot disagree.

An alternative is to pack two buttons into a small horizontal sizer and put that into the existing fourth cell. That keeps the grid at four columns, but the buttons of different rows then line up only when their labels happen to have equal widths. On "Global", "Reset" should stand in one straight column, including in the cache row, where "Clear Stitch Plan Cache" follows it. Separate grid columns give that for free, at the cost of moving the clear button one column to the right.

The rotation row needs care even though it gains no button. It passes nullptr today, and with a list it has to pass an empty one, which yields two empty cells. I do not offer "Use Default" there because PreferenceValues has no default rotation to take. A comment in the constructor should say so, because a reader will otherwise wonder why that row is the exception.

The new public behaviour could also be exposed as methods of PreferencesFrame, like the existing set_as_default functions. That would need declarations in its header, and the behaviour does not justify widening the interface. Small helpers in the unnamed namespace are enough: one creates a row button with a tooltip, one binds the copy from a default box, and one binds the reset. The reset helper is a template because the length boxes are wxSpinCtrlDouble and take a double, while the cache box is a wxSpinCtrl and takes an int.

Take a document with 5.0 in collapse_len_ and 3.0 in default_collapse_len_. Under the present lines, the only button in that row is "Set As Default", which would make the default 5.0, the opposite of what is wanted. Under the new lines, "Use Default" sets collapse_len_ to 3.0 and leaves the default at 3.0. If the user first types 4.5 into the default box and then clicks "Use Default", the document's box becomes 4.5.

For the cache, take a size of 40 MB. Today the row's one button clears the cache and the size stays 40. With the new lines, "Reset" sets cache_size_ to 100 and does not touch the cache itself, while the clear button is still bound to clear_cache. In the same way, a default minimum stitch length of 0.7 goes back to 0.1. Resetting a default leaves the document's own boxes alone, so the user can reset first and then decide whether the document should follow.

None of the new clicks touches the request. They only call SetValue on a box, and the program treats the boxes as working state whose contents become the answer after OK. So a mistaken click on "Reset" should be undone by Cancel, exactly like a mistyped number. That is why I want no confirmation question before either button. If the value already equals the default, the click simply leaves the same number in place.

I considered disabling "Use Default" while the two boxes agree. That needs the button state refreshed after typing, after arrow clicks and after every programmatic SetValue, and the last of these probably raises no spin event. Polling the boxes from an idle handler is no better, because reading a spin box while the user is typing can make some toolkit ports reformat the unfinished text. A button that is sometimes redundant is the smaller cost. Its tooltip says where the value comes from, which also tells it apart from "Set As Default" beside it.

A test should build the frame with document lengths that differ from the defaults, send a button event to each "Use Default", and check through values() that only the matching document length has changed. A second test should start from unusual global values, trigger each "Reset", and expect 3.0, 0.1, 1.0 and 100, with the document's lengths unchanged and the clear_cache callback not called. It is also worth pinning that "Use Default" follows a default changed in the same window. The existing "Set As Default" buttons keep their labels and handlers, so checks on them should hold as they are.

@@ -16,6 +16,7 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,9 +30,13 @@
 
 namespace {
 
-// One grid row: label (with its tooltip), box, unit and an optional button.
+// How many cells at the end of every grid row are kept for buttons.
+constexpr int BUTTON_COLUMNS = 2;
+
+// One grid row: label (with its tooltip), box, unit and at most BUTTON_COLUMNS buttons, placed in
+// the order given.
 void add_row(wxWindow* page, wxFlexGridSizer* grid, const std::string& label, std::string_view tooltip, wxWindow* box,
-             const std::string& unit, wxButton* button) {
+             const std::string& unit, std::initializer_list<wxButton*> buttons) {
     auto* text = new wxStaticText(page, wxID_ANY, to_wx(label));
     // The tooltip arrives untranslated, marked with N_ by the caller, and is translated here;
     // label and unit arrive already translated. An empty tooltip sets none at all.
@@ -42,11 +47,12 @@
     grid->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     grid->Add(box, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     grid->Add(new wxStaticText(page, wxID_ANY, to_wx(unit)), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    if (button) {
+    for (wxButton* button : buttons) {
         grid->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    } else {
-        // The grid fills its cells in order, four to a row. Without this empty fourth cell the
-        // next row's label would land in the button column and shift all later rows.
+    }
+    // The grid fills its cells in order. Without an empty cell for each missing button the next
+    // row's label would land in a button column and shift all later rows.
+    for (int used = static_cast<int>(buttons.size()); used < BUTTON_COLUMNS; ++used) {
         grid->AddSpacer(0);
     }
 }
@@ -61,10 +67,32 @@
     return box;
 }
 
-// Four columns for the label, box, unit and button that add_row supplies; rows are added as
-// needed. Only the label column grows, so extra width goes there and the boxes keep their size.
+// A button for the end of a row. Label and tooltip arrive untranslated, marked with N_ by the
+// caller, and are translated here.
+wxButton* row_button(wxWindow* page, std::string_view label, std::string_view tooltip) {
+    auto* button = new wxButton(page, wxID_ANY, to_wx(_(label)));
+    button->SetToolTip(to_wx(_(tooltip)));
+    return button;
+}
+
+// A click fills `box` with what `default_box` holds at that moment, so a default that was just
+// changed in this window counts too. Only the box changes; the request is left alone.
+void take_default_on_click(wxButton* button, wxSpinCtrlDouble* box, const wxSpinCtrlDouble* default_box) {
+    button->Bind(wxEVT_BUTTON, [box, default_box](wxCommandEvent&) { box->SetValue(default_box->GetValue()); });
+}
+
+// A click fills `box` with the built-in value. This is a template because the length boxes and the
+// cache size box are different toolkit classes: the first take a double, the second an int.
+template <typename Box, typename Value>
+void reset_on_click(wxButton* button, Box* box, Value built_in) {
+    button->Bind(wxEVT_BUTTON, [box, built_in](wxCommandEvent&) { box->SetValue(built_in); });
+}
+
+// Three columns for the label, box and unit that add_row supplies, then the columns for its
+// buttons; rows are added as needed. Only the label column grows, so extra width goes there and
+// the boxes keep their size.
 wxFlexGridSizer* page_grid() {
-    auto* grid = new wxFlexGridSizer(4, 0, 0);
+    auto* grid = new wxFlexGridSizer(3 + BUTTON_COLUMNS, 0, 0);
     grid->AddGrowableCol(0);
     return grid;
 }
@@ -102,17 +130,25 @@
     auto* svg_grid = page_grid();
     // Shared by the jump stitch rows of both pages.
     constexpr std::string_view jump_tip = N_("Jump stitches smaller than this will be treated as normal stitches.");
+    // For the three lengths only: the rotation has no global default that it could take.
+    constexpr std::string_view use_label = N_("Use Default");
+    constexpr std::string_view use_tip = N_("Sets this length to the default on the Global page.");
     collapse_len_ = length_box(this_svg, v.collapse_len_mm);
     auto* jump_default = new wxButton(this_svg, wxID_ANY, to_wx(_("Set As Default")));
-    add_row(this_svg, svg_grid, _("Minimum jump stitch length"), jump_tip, collapse_len_, _("mm"), jump_default);
+    auto* jump_use = row_button(this_svg, use_label, use_tip);
+    add_row(this_svg, svg_grid, _("Minimum jump stitch length"), jump_tip, collapse_len_, _("mm"),
+            {jump_default, jump_use});
     min_stitch_len_ = length_box(this_svg, v.min_stitch_len_mm);
     auto* stitch_default = new wxButton(this_svg, wxID_ANY, to_wx(_("Set As Default")));
-    add_row(this_svg, svg_grid, _("Minimum stitch length"), {}, min_stitch_len_, _("mm"), stitch_default);
+    auto* stitch_use = row_button(this_svg, use_label, use_tip);
+    add_row(this_svg, svg_grid, _("Minimum stitch length"), {}, min_stitch_len_, _("mm"),
+            {stitch_default, stitch_use});
     min_satin_width_ = length_box(this_svg, v.min_satin_stroke_width_mm);
     auto* satin_default = new wxButton(this_svg, wxID_ANY, to_wx(_("Set As Default")));
+    auto* satin_use = row_button(this_svg, use_label, use_tip);
     add_row(this_svg, svg_grid, _("Minimum satin stroke width"),
             N_("Strokes thinner than this value will not take a satin parameter."), min_satin_width_, _("mm"),
-            satin_default);
+            {satin_default, satin_use});
     wxArrayString rotations;
     // Filled in table order so that values() can use the box's selection as an index into
     // ROTATION_ENTRIES.
@@ -122,7 +158,7 @@
     rotate_->SetSelection(rotation);
     add_row(this_svg, svg_grid, _("Rotate on export"),
             N_("Some embroidery machines don't automatically rotate files to fit into the hoop."), rotate_, "",
-            nullptr);
+            {});
     auto* svg_column = new wxBoxSizer(wxVERTICAL);
     svg_column->Add(svg_grid, 0, wxALL | wxEXPAND, 10);
     this_svg->SetSizer(svg_column);
@@ -130,19 +166,28 @@
     // "Global": the defaults new documents get, and the cache.
     auto* global = new wxPanel(notebook);
     auto* global_grid = page_grid();
+    constexpr std::string_view reset_label = N_("Reset");
+    constexpr std::string_view reset_tip = N_("Sets this value back to the built-in one.");
     default_collapse_len_ = length_box(global, v.default_collapse_len_mm);
+    auto* jump_reset = row_button(global, reset_label, reset_tip);
     add_row(global, global_grid, _("Default minimum jump stitch length"), jump_tip, default_collapse_len_, _("mm"),
-            nullptr);
+            {jump_reset});
     default_min_stitch_len_ = length_box(global, v.default_min_stitch_len_mm);
-    add_row(global, global_grid, _("Minimum stitch length"), {}, default_min_stitch_len_, _("mm"), nullptr);
+    auto* stitch_reset = row_button(global, reset_label, reset_tip);
+    add_row(global, global_grid, _("Minimum stitch length"), {}, default_min_stitch_len_, _("mm"), {stitch_reset});
     default_min_satin_width_ = length_box(global, v.default_min_satin_stroke_width_mm);
-    add_row(global, global_grid, _("Minimum satin stroke width"), {}, default_min_satin_width_, _("mm"), nullptr);
+    auto* satin_reset = row_button(global, reset_label, reset_tip);
+    add_row(global, global_grid, _("Minimum satin stroke width"), {}, default_min_satin_width_, _("mm"),
+            {satin_reset});
     cache_size_ = new wxSpinCtrl(global, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0,
                                  100, v.cache_size);
     // The arrows step by 10, but values in between can still be typed.
     cache_size_->SetIncrement(10);
+    // Reset comes first here as well, so that the reset buttons of all rows share one column.
+    auto* cache_reset = row_button(global, reset_label, reset_tip);
     auto* clear = new wxButton(global, wxID_ANY, to_wx(_("Clear Stitch Plan Cache")));
-    add_row(global, global_grid, _("Stitch plan cache size (0 to disable cache)"), {}, cache_size_, _("MB"), clear);
+    add_row(global, global_grid, _("Stitch plan cache size (0 to disable cache)"), {}, cache_size_, _("MB"),
+            {cache_reset, clear});
     auto* global_column = new wxBoxSizer(wxVERTICAL);
     global_column->Add(global_grid, 0, wxALL | wxEXPAND, 10);
     global->SetSizer(global_column);
@@ -167,6 +212,15 @@
     jump_default->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { set_as_default_minimum_jump_stitch_length(); });
     stitch_default->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { set_as_default_minimum_stitch_length(); });
     satin_default->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { set_as_default_min_satin_stroke_width(); });
+    take_default_on_click(jump_use, collapse_len_, default_collapse_len_);
+    take_default_on_click(stitch_use, min_stitch_len_, default_min_stitch_len_);
+    take_default_on_click(satin_use, min_satin_width_, default_min_satin_width_);
+    // The built-in values are the ones a fresh PreferenceValues starts with.
+    const PreferenceValues built_in{};
+    reset_on_click(jump_reset, default_collapse_len_, built_in.default_collapse_len_mm);
+    reset_on_click(stitch_reset, default_min_stitch_len_, built_in.default_min_stitch_len_mm);
+    reset_on_click(satin_reset, default_min_satin_width_, built_in.default_min_satin_stroke_width_mm);
+    reset_on_click(cache_reset, cache_size_, built_in.cache_size);
     clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { clear_cache(); });
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { cancel_button_clicked(); });
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ok_button_clicked(); });
